The direct check of invokeAndWait covers one case: a stop requested before the wait, where the answer is false and the work never runs. Its answer is also needed for work that ends normally on the UI thread, and for a stop that arrives once the work is already posted. Device readers depend on both, so please pin both down with deterministic tests.

The existing InvokeAndWait test requests the stop first, then calls invokeAndWait from the test's own thread and expects false. That works without a second thread only because the token is already stopped, so the call returns at once. The same test would pass against an invokeAndWait that always answers false and never posts anything. The contract says more: the call returns whether the work ran to its end, the work runs on the UI thread, and a stop request wakes a caller that is already waiting.

Both missing cases need a real second thread, because the test plays the UI thread and has to stay free to drain the loop. I put that thread into a small class, WaitingThread, which owns the StopSource, the answer and the std::thread. Writing a bare std::thread in each test is the obvious alternative, but an ASSERT that fails before the join would then destroy a joinable thread and terminate the whole test binary. The class's destructor requests the stop and joins, so a failed ASSERT stays an ordinary failure. The thread is the last member, so the stop source and the answer exist before the lambda that uses them starts.

Going through the controller is another option, since its readers use the same call. That would only show the effects on devices and reports, though, not the returned bool, so I test the call itself. FakeEventLoop already offers what I need: waitForPosted blocks in real time until another thread has posted, and drain runs that work on the test's thread. No sleeps are needed, and the 10'000 ms limit only matters when something is broken.

In the normal case, the work stores std::this_thread::get_id(). After waitForPosted and drain, ranToEnd() joins the thread and should give true, and the stored id should equal the test thread's id. An invokeAndWait that always answers false passes the present test and fails this one. In the stop case, the test waits for the post, requests the stop and does not drain. ranToEnd() should give false, and a later drain should leave ran at false. If the stop did not wake the caller, the join would hang, which is a clear sign of the fault.

One race has to be harmless. When waitForPosted returns, the other thread has posted its work but may not yet be asleep in its wait. The stop can therefore land just before the sleep or during it. The contract demands the same outcome either way, because the work has not started, so the expectations hold in both orders. The answer is a plain bool rather than an atomic: ranToEnd() reads it only after the join, which orders the write before the read. The loop is declared before the WaitingThread in each test, so it outlives the thread that uses it.

@@ -433,6 +433,28 @@
   EXPECT_EQ(changes, 0);
 }
 
+// A thread other than the UI thread that hands `work` to the loop and waits for it, as a reader does.
+class WaitingThread {
+ public:
+  WaitingThread(platform::EventLoop& loop, std::function<void()> work)
+      : thread_([this, &loop, work] { ranToEnd_ = loop.invokeAndWait(work, stop_.token()); }) {}
+  ~WaitingThread() {
+    stop_.requestStop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void requestStop() { stop_.requestStop(); }
+  // What invokeAndWait answered, once it has returned; asked once.
+  bool ranToEnd() {
+    thread_.join();
+    return ranToEnd_;
+  }
+
+ private:
+  platform::StopSource stop_;
+  bool ranToEnd_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(InvokeAndWait, StopRequestedBeforeTheWaitReturnsAtOnceAndNeverRunsTheWork) {
   // A reader can be asked to stop between its stop check and its hand-over.
   platform::fake::FakeEventLoop loop;
@@ -444,4 +466,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(InvokeAndWait, WorkRunsOnTheUiThreadAndItsEndIsAnswered) {
+  platform::fake::FakeEventLoop loop;
+  std::thread::id ranOn;
+  WaitingThread waiter(loop, [&] { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(loop.waitForPosted(10'000));
+  loop.drain();
+  EXPECT_TRUE(waiter.ranToEnd());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(InvokeAndWait, StopRequestedAfterTheHandOverEndsTheWaitAndNeverRunsTheWork) {
+  platform::fake::FakeEventLoop loop;
+  bool ran = false;
+  WaitingThread waiter(loop, [&] { ran = true; });
+  ASSERT_TRUE(loop.waitForPosted(10'000));
+  waiter.requestStop();  // the loop has not been drained
+  EXPECT_FALSE(waiter.ranToEnd());
+  loop.drain();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
